The boot window and its programming run can get out of step once the window has been closed. A window shown again after a close gets no ticks, so a run started there never reaches its time-outs. An automatic start still queued when the window closes goes ahead anyway, and so does a file picked after the window closed during the choice. Destroying an open window leaves its run unfinished. A reopened window should work normally, a close should withdraw such starts, with the late file choice counting as cancelled, and destroying the window should cancel its run.

The run does not move by itself. ProgrammingRun advances on a tick or on arriving bytes, and BootTicker supplies the ticks. A run that is waiting for a device, or for a reply that never comes, depends entirely on that ticker. A run may therefore only go on while its window is open and ticking, and the present code breaks this rule in four situations.

The first is a second show. closeEvent stops ticker_ each time the window closes, but showEvent calls FormShow only while shown_once_ is false, and nothing else in showEvent touches the ticker. The comment above showEvent already expects several shows, but it only has hiding in mind, and a plain hide does not pass through closeEvent. After show, close and show again, shown_once_ is true and ticker_->running() is false. The window looks usable, yet a run started in it would sit in its first wait without ever timing out.

I add a branch to showEvent that starts the ticker when the window has been shown before and the ticker is stopped. For the same sequence, the second show now finds shown_once_ true and ticker_->running() false, so it calls ticker_->start(). The interval needs no extra care, because set_interval also changes a stopped timer, and start uses whatever value is current. The check on running() matters because a show after a plain hide should not restart the timer and delay a tick that is already due. Calling FormShow again would be the wrong cure, since it would repeat the start-up steps.

The second situation is a start that is still queued. The first show posts WM_AFTER_SHOW, and its handler probably presses Program in the automatic and pre-filled modes. If the window closes before that event is handled, closeEvent cancels only a run that is already running. The event then arrives in a closed window whose ticker is stopped. Removing the posted event in closeEvent withdraws exactly that request, and I limit the removal to this one event type so that other events posted to the window survive. If the window is shown again afterwards, the automatic start does not come back, which seems right to me because the close has cancelled it.

The third situation is the file choice. choose_file_ normally opens a modal dialog with its own event loop, so code elsewhere in the program can close the window before the call returns. Today, if the window is closed during the choice and the chooser still returns "unit.vq1", the string is not empty. The cancelled branch is therefore skipped, and the name goes on towards starting a run. At that moment no run exists, so the cancel in closeEvent has had nothing to act on.

The new lines note ticker_->running() before the choice and compare it afterwards. In the "unit.vq1" example it is true before and false after, so file is cleared and the existing branch shows "Cancelled" in red and sets ProgressBar1 to 0. Reusing that branch also keeps whatever it does about the exit code, which I do not want to repeat. If the window stays open, both readings are true and "unit.vq1" passes through unchanged.

I compare two readings instead of simply requiring a running ticker, because Button1Click is public and may be called on a window that was never shown. In that case the ticker is stopped both before and after, and the chosen file is still accepted. A member flag for the closed state would be more explicit, but it would need a change to the class declaration, and the ticker already carries the information. If the window is closed and shown again before the chooser returns, the ticker is running again and the choice counts, which fits a window that is open once more.

The fourth situation is destruction without a close. The destructor stops the ticker and its comment relies on closeEvent having cancelled the run, but a window that is deleted directly gets no closeEvent. The run is held by reference and outlives the window, so it is left in a busy state, possibly with the port open. Cancelling in the destructor ends it.

The order inside the destructor matters. cancel probably emits finished, whose slot may ask the window to close, and I do not want that to happen while the window is being torn down. I therefore disconnect the run from the window first, then cancel, and then stop the ticker. Objects that are connected to the run directly keep their connections and are still alive at this point.

Tests should cover each situation. A show, close, show sequence followed by a run should see the run time out normally. Closing right after the first show in automatic mode, then processing events, should leave run.running() false. A chooser that closes a shown window and returns a file name should start nothing, while the same name from a chooser that leaves the window open should still be used. Deleting a window during a run should leave the run idle with the outcome Cancelled.

@@ -4,7 +4,9 @@
  * window; in automatic or pre-filled mode that event presses Program. Program picks a file and
  * starts the run, whose signals then update the status, progress, version and log. The run's end
  * sets the exit code, frees the Program button and may close the window. Closing by any route ends
- * in closeEvent, which cancels a running run and stops the ticker.
+ * in closeEvent, which cancels a running run, withdraws a start that is still pending and stops the
+ * ticker. Showing the window again restarts the ticker without repeating the start-up steps, and
+ * destroying an open window cancels its run as well.
  */
 #include "ui/boot_window.h"
 
@@ -125,7 +127,13 @@
 
 BootWindow::~BootWindow()
 {
-    // FormDestroy: the tick stops; a run still going has been cancelled on close.
+    // FormDestroy: closing has cancelled the run already, but a window can be destroyed without
+    // having been closed. The run outlives the window and would then stay busy without a tick.
+    // The window is disconnected first, so that the end of the run cannot reach run_finished and
+    // call close() on a window that is being destroyed.
+    disconnect(&run_, nullptr, this, nullptr);
+    if (run_.running())
+        run_.cancel();
     ticker_->stop();
 }
 
@@ -216,14 +224,18 @@
     resize(client_width, client_height);
 }
 
-// A window can be shown more than once, for instance after being hidden; the flag keeps the
-// start-up steps to the first time.
+// A window can be shown more than once, for instance after being hidden or closed; the flag keeps
+// the start-up steps to the first time.
 void BootWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (!shown_once_) {
         shown_once_ = true;
         FormShow();
+    } else if (!ticker_->running()) {
+        // closeEvent stopped the ticker. Without it a run started now would never time out. After
+        // a mere hide it still runs and is left alone, so that no tick is put off.
+        ticker_->start();
     }
 }
 
@@ -290,7 +302,16 @@
     // without asking; with neither the dialog opens blank.
     QString file = command_line_.autostart ? command_line_.autoprogram_filename : QString();
     if (!command_line_.autoprogram) {
+        // The chooser may run an event loop of its own, in which the window can be closed. There
+        // is no run yet for closeEvent to cancel, but it stops the ticker, and that shows here. A
+        // window that was never shown has no running ticker before the choice either, so its
+        // choice stands.
+        const bool was_ticking = ticker_->running();
         file = choose_file_(this, file);
+        const bool closed_meanwhile = was_ticking && !ticker_->running();
+        // A file chosen for a closed window counts as no choice.
+        if (closed_meanwhile)
+            file.clear();
         if (file.isEmpty()) {
             show_status(QStringLiteral("Cancelled"), StatusColour::Red);
             ProgressBar1->setValue(0);
@@ -352,8 +373,13 @@
     // device to come back ends and the success stands).
     if (run_.running())
         run_.cancel();
-    // The destructor stops the ticker too, which covers a window destroyed without having been
-    // closed.
+    // When the window closes right after its first show, the event that presses Program may still
+    // be queued. It is withdrawn, or it would start a run in a closed window.
+    QCoreApplication::removePostedEvents(this,
+                                         boot_messages::event_type(boot_messages::WM_AFTER_SHOW));
+    // Button1Click tells by the stopped ticker that the window was closed during the file choice.
+    // The destructor cancels the run and stops the ticker too, which covers a window destroyed
+    // without having been closed.
     ticker_->stop();
     event->accept();
 }
